Failures during drag and drop are mostly hidden from the user. When preparing the files of an outgoing drag fails, the receiver still gets their URLs. A path without a native form arrives as an empty URL. A dropped movie that finds no drop processor vanishes without a word. Exceptions from drag events, from starting a drag out of a list and from "Make Useable" escape into Qt. Receivers should get only URLs that can be used, a failed drag event should be refused, and exceptions in these places should end there. Failed drops and commands should be explained to the user; lesser failures belong in the log.

I start with `retrieveData`, because that is where a failure does the most harm. It calls `m_preparer->PrepForDrop(*m_items)` and throws the returned `bool` away. The comment above the call says that the files must exist now, and the interface describes the call as making sure that every reference movie named exists. A `false` therefore means that the promise is broken, yet the loop below builds URLs for all of `m_files` anyway. The receiving program then tries to open files that may not be there, and its error message says nothing about the real cause.

The second weakness is in `fileUrl`. When `nativePath` sets `error`, the function substitutes an empty string, and `QUrl::fromLocalFile` turns that into an empty URL. Take `m_files` with `/srv/ref/a.mov` and `\\server\share\b.mov`, where the second path has no native form. At present the receiver gets two entries, `file:///srv/ref/a.mov` and an empty URL. It has no way to tell what the empty entry stood for, and the reason in the `std::error_code` is lost.

I let `fileUrl` return `std::optional<QUrl>` and write the path together with `error.message()` to the log. The loop then skips a file without a value, so the same input gives one entry, `file:///srv/ref/a.mov`. If no file can be named, the read returns an invalid `QVariant`, which means no data, instead of a list that is empty or full of empty URLs. Paths with a leading slash take the same route as before.

For a failed preparation the awkward question is how a later read learns of it. `m_prepared` is set before the call, on purpose, so that neither a later nor a nested read starts the preparation twice. Setting it back to `false` would make a second read repeat a fetch that may be long, and receivers can read the same data more than once. Leaving it `true` and returning nothing would protect the first read only, because the second one would skip the block and hand out the URLs.

Another member for the failure would need the class declaration to change, and I can do without one. I clear `m_items->m_files` when the preparation fails. The existing check at the top of the function already treats an empty `m_files` as having no URLs, so later reads get nothing as well. With `m_files` holding `/tmp/a.mov` and a preparer that returns `false`, today both a first and a second read give `file:///tmp/a.mov`. Afterwards both give no URL, and the preparer still runs once.

The cost is that the items are shared with whoever started the drag, so that code sees the list emptied too. The preparer already receives the same object as a non-const reference, so the data is not treated as frozen during the drag. I still have to check that nobody reads `m_files` after a failed drag. I also withhold all files instead of the missing ones alone, since a single `bool` doesn't say which movie failed and a file that was only partly fetched could look complete.

Exceptions are the other half of the problem. `PrepForDrop` is called from within Qt's read of the data, and the event filter, the drag-out handler and the `OnMakeUseable` slot also run beneath Qt's event handling. Qt does not support exceptions passing through its event handlers, so a throw there can end the process. None of these places catches anything today. `GetDestinationMovie` on the other hand is an ordinary interface call with its own contract, so it is not part of this work.

Several places need the same handling, so I want small helpers. `failureText` rethrows the exception in hand and reads `what()` from a `std::exception`, with a fixed sentence when there is no text. I use `catch (...)` at the call sites because I only infer that `tnException` derives from `std::exception`. If it doesn't, the exception is still stopped and only its text is missing. `runReported` wraps the two commands in `attachList`, the start of a drag out and "Make Useable".

The message itself must not block. `QMessageBox::question` or `exec` would run a nested event loop in the middle of a drop or of a data read, which is the worst moment for one. `reportFailure` therefore creates a box on the heap, marks it `WA_DeleteOnClose` and calls `show`. Dropping several movies at once can fail for each with the same text, so a visible box that already says the same is not opened again. Each failure still goes to the log.

In `eventFilter` I first find out whether the event belongs to an attached list or to the tab bar, and pass anything else to the base class as now. Both handlers then run inside one `try`. A leave event isn't a `QDropEvent`, so a failure there is only logged. For enter, move and drop events `answer` is called with `kDropEffectNone`, which sets `Qt::IgnoreAction` and ignores the event, so the source doesn't believe that its data was taken.

Only a failed drop opens the box. A move event arrives for every small movement of the cursor, and a message for each would be unbearable, so enter and move failures go to the log. After a failed drop Qt sends no leave event, and the target may have thrown before it cleaned up after itself. I therefore call its `DragLeave`, which probably stops the hover timer and forgets the hovered row or tab. I do that after the report, so that the user learns of the failure in any case.

`QueueDrop` is the silent case on the incoming side. When `CDropProcessor::GetInstance` returns null, the `if` is simply not entered and the item is destroyed with the parameter. The user has dropped a movie, the cursor looked right, and no transfer starts. Now the method says that the transfer was not started, and it names the missing connection to the control server when `observer` is null. With an observer but no processor the reason is that the drop could not be queued.

I considered throwing from `QueueDrop` so that the event filter could refuse the drop. The interface returns `void`, though, and its callers are probably not written for an exception between two queued items, so the first movies of a drop might be queued and the rest lost. Reporting at the point of failure leaves the control flow of the targets alone. The drop event may therefore still be answered with the target's effect in this case, and the message is what corrects the impression.

Tests should pin down the data side first. A preparer that returns `false` must yield no URLs on two successive reads and be called once, and a preparer that throws must give the same without the exception reaching the reader. A mix of a native path and one that can't be converted must yield just the native one. For the window side, a drop with no observer and no processor should leave one visible, non-modal box even when several items are queued. A successful preparation must still give its URLs in the order of `m_files`.

@@ -9,6 +9,8 @@
 #include "ClientDragAndDrop.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTabBar>
 #include <QUrl>
 
@@ -33,13 +36,57 @@
 
 namespace {
 
+// The text of the exception in hand. It rethrows to learn the type, so it may be called only while
+// an exception is being handled.
+QString failureText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Anything else carries no text that could be read here.
+    }
+    return text.isEmpty() ? QStringLiteral("No reason was given.") : text;
+}
+
+// Tells the log and the user what failed and why. The box doesn't wait for an answer, because a
+// drag or drop may still be under way and must not run a nested event loop.
+void reportFailure(const QString& what, const QString& reason) {
+    qWarning("%s %s", qPrintable(what), qPrintable(reason));
+    // Several movies of one drop can fail alike: one box is enough for them.
+    static QPointer<QMessageBox> shown;
+    if (shown && shown->isVisible() && shown->text() == what && shown->informativeText() == reason) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Drag and Drop"), what, QMessageBox::Ok);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+    shown = box;
+}
+
+// Runs a command that was started from Qt's event handling. Qt doesn't support exceptions passing
+// through it, so a failure ends here as a message.
+template <typename Command>
+void runReported(const QString& what, Command command) {
+    try {
+        command();
+    } catch (...) {
+        reportFailure(what, failureText());
+    }
+}
+
 // A path with a leading slash is taken as native already; others are converted first. A failed
-// conversion gives an empty URL and no exception.
-QUrl fileUrl(const std::wstring& path) {
+// conversion is logged and gives no URL.
+std::optional<QUrl> fileUrl(const std::wstring& path) {
     if (!path.empty() && path.front() == L'/') return QUrl::fromLocalFile(QString::fromStdWString(path));
     std::error_code error;
     const std::filesystem::path native = halvex::platform::nativePath(tn::Path(path, tn::Path::eFile), error);
-    return QUrl::fromLocalFile(QString::fromStdString(error ? std::string() : native.native()));
+    if (error) {
+        qWarning("The dragged file %s has no native path: %s", qPrintable(QString::fromStdWString(path)),
+                 error.message().c_str());
+        return std::nullopt;
+    }
+    return QUrl::fromLocalFile(QString::fromStdString(native.native()));
 }
 
 // The drop event takes the target's effect.
@@ -79,11 +126,26 @@
         // preparation starts it a second time. It is mutable because Qt reads the data through a
         // const method.
         m_prepared = true;
-        m_preparer->PrepForDrop(*m_items);
+        bool ready = false;
+        try {
+            ready = m_preparer->PrepForDrop(*m_items);
+            if (!ready) qWarning("The dragged files could not be prepared and are not handed over.");
+        } catch (...) {
+            reportFailure(QStringLiteral("The dragged files could not be prepared."), failureText());
+        }
+        if (!ready) {
+            // The names go as well, so that a later read, which doesn't prepare again, can't hand
+            // out files that may not exist.
+            m_items->m_files.clear();
+            return QVariant();
+        }
     }
     QList<QVariant> urls;
-    for (const std::wstring& file : m_items->m_files) urls.push_back(fileUrl(file));
-    return urls;
+    for (const std::wstring& file : m_items->m_files) {
+        if (const std::optional<QUrl> url = fileUrl(file)) urls.push_back(*url);
+    }
+    // Without a single usable URL there is no data, which differs from a list of nothing.
+    return urls.isEmpty() ? QVariant() : QVariant(urls);
 }
 
 DragOffer TreeItemsMimeData::offerOf(const QMimeData* data) {
@@ -153,7 +215,10 @@
     });
     list->dragOut = std::make_unique<CDestDragOut>(*frame.GetTree(), *this);
     CDestDragOut* dragOut = list->dragOut.get();
-    frame.GetTree()->SetDragOutHandler([dragOut](TreeItemHandle pressed) { dragOut->OnBeginDrag(pressed); });
+    frame.GetTree()->SetDragOutHandler([dragOut](TreeItemHandle pressed) {
+        runReported(QStringLiteral("The movies could not be dragged."),
+                    [dragOut, pressed] { dragOut->OnBeginDrag(pressed); });
+    });
     // The right button offers to make the selected movies usable here.
     view.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&view, &QWidget::customContextMenuRequested, this, [this, raw, dragOut](const QPoint& point) {
@@ -164,7 +229,10 @@
         // closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(menu->addAction(QString::fromWCharArray(CDestDragOut::kMakeUseable)), &QAction::triggered,
-                         this, [dragOut] { dragOut->OnMakeUseable(); });
+                         this, [dragOut] {
+                             runReported(QStringLiteral("The movies could not be made usable here."),
+                                         [dragOut] { dragOut->OnMakeUseable(); });
+                         });
         // For scroll areas Qt reports the context menu's point in viewport coordinates, so it is
         // mapped from the viewport and not from the view.
         menu->popup(raw->view->viewport()->mapToGlobal(point));
@@ -198,10 +266,30 @@
         default:
             return QObject::eventFilter(watched, event);
     }
-    if (watched == &m_tabs) return tabEvent(event);
+    List* hovered = nullptr;
     for (const auto& list : m_lists)
-        if (watched == list->view->viewport()) return listEvent(*list, event);
-    return QObject::eventFilter(watched, event);
+        if (watched == list->view->viewport()) hovered = list.get();
+    if (hovered == nullptr && watched != &m_tabs) return QObject::eventFilter(watched, event);
+    try {
+        return hovered != nullptr ? listEvent(*hovered, event) : tabEvent(event);
+    } catch (...) {
+        // The exception must not reach Qt's event loop. The event counts as handled, and all but a
+        // leave event, which has no answer, are refused.
+        const QString reason = failureText();
+        if (event->type() != QEvent::DragLeave) answer(static_cast<QDropEvent*>(event), kDropEffectNone);
+        if (event->type() != QEvent::Drop) {
+            // Move events come in great numbers, so a failure while hovering only goes to the log.
+            qWarning("A drag event failed: %s", qPrintable(reason));
+            return true;
+        }
+        reportFailure(QStringLiteral("The drop failed."), reason);
+        // No leave event follows a drop, so the target is told here that the drag is over.
+        if (hovered != nullptr)
+            hovered->target->DragLeave();
+        else
+            m_tabTarget->DragLeave();
+        return true;
+    }
 }
 
 bool DestinationDropTargets::tabEvent(QEvent* event) {
@@ -282,8 +370,16 @@
 
 void DestinationDropTargets::QueueDrop(std::unique_ptr<CDropItem> item) {
     tnObserver* observer = m_dialog.GetObserver();
-    // If there is no processor, the item is destroyed with the parameter and nothing is queued.
-    if (CDropProcessor* processor = CDropProcessor::GetInstance(observer, this)) processor->Queue(std::move(item));
+    CDropProcessor* processor = CDropProcessor::GetInstance(observer, this);
+    if (processor == nullptr) {
+        // The item is destroyed with the parameter and nothing is queued. The target can't learn of
+        // it from this call, so the user is told here.
+        reportFailure(QStringLiteral("The transfer was not started."),
+                      observer == nullptr ? QStringLiteral("There is no connection to the control server.")
+                                          : QStringLiteral("The drop could not be queued."));
+        return;
+    }
+    processor->Queue(std::move(item));
 }
 
 IClientUi* DestinationDropTargets::Ui() { return &m_ui; }
